The language dialog repeats the same steps wherever it reads a plain value from the GUI environment: once for the element size and once for the label's text colour. Keep that read and its fallback handling in one place, with the dialog looking exactly as it does today.

ElementSize and the label set-up both declare a uintptr_t, give it a starting value, pass its address to g_App.environment->GetProperty and convert the result. Neither looks at the W_Result, so the starting value silently acts as the fallback: 16 for GUIB_EP_ELEMENT_SIZE and 0 for GUIB_EP_TEXT_PRESSED. In the label code this also leaves a mutable textColour, whose initial 0 does not read as a deliberate fallback.

I want a small file-local function, EnvironmentValue, that takes the property index and the fallback and returns the value. ElementSize stays as a named wrapper around it, because its name says more than a property index and it keeps the 16 in one spot. Making ElementSize itself take an index would blur that. Checking the W_Result inside the new function would add a decision that neither place makes today, so I keep ignoring it and let the preset value stand when GetProperty writes nothing.

The one trap is the font properties. GetProperty hands out a font with a new reference, and a caller that treats it as a plain number would leak that reference. Both present uses are safe, since one is a size and the other a colour, but a general-looking function invites more, so its comment has to limit it to colours and numbers. The conversions to int32_t and GUIB_Colour stay with the callers, because the two types differ.

Results do not change. If the environment holds 20 for the element size, ElementSize returns 20 before and after; if GetProperty leaves the output alone, it returns 16 both ways. A pressed-text colour of 0xFFFFFFFF still reaches SetTextColour at GUIB_COL_NORMAL as 0xFFFFFFFF, and an unwritten one still arrives as 0. The tests already build and run this dialog, so they exercise both reads. A further check could set a distinctive GUIB_EP_TEXT_PRESSED and compare the label's normal text colour with it.

@@ -31,10 +31,16 @@
   }
 }
 
+// The environment's value of a colour or number property, or the fallback when it writes none.
+// Not for the fonts: those come with a reference that the caller has to give back.
+uintptr_t EnvironmentValue(uint32_t index, uintptr_t fallback) {
+  uintptr_t value = fallback;
+  g_App.environment->GetProperty(index, &value);
+  return value;
+}
+
 int32_t ElementSize() {
-  uintptr_t size = 16;
-  g_App.environment->GetProperty(GUIB_EP_ELEMENT_SIZE, &size);
-  return int32_t(size);
+  return int32_t(EnvironmentValue(GUIB_EP_ELEMENT_SIZE, 16));
 }
 
 GUIB_WindowParams Params(c_GUIB_Window* parent, int32_t x, int32_t y, int32_t width, int32_t height, int* flag) {
@@ -67,9 +73,8 @@
   auto* label = new c_GUIB_Label(&params);
   label->SetLook(0);
   label->SetBgColour(GUIB_COL_SURFACE, 0);
-  uintptr_t textColour = 0;
-  g_App.environment->GetProperty(GUIB_EP_TEXT_PRESSED, &textColour);
-  label->SetTextColour(GUIB_COL_NORMAL, GUIB_Colour(textColour));
+  const auto textColour = GUIB_Colour(EnvironmentValue(GUIB_EP_TEXT_PRESSED, 0));
+  label->SetTextColour(GUIB_COL_NORMAL, textColour);
   label->SetText("Select language");
 
   params = Params(panel, L, 2 * S, W - 2 * L, count * (S - 1) + 1, &dialog->confirmed);
